Importing coding into a cross-section form can lose data without a word. Starting an import replaces section values that were typed but not saved, and starting a second import discards the rows already entered under the first. Saving an import then clears the parameters the sample itself holds at rows left unconfirmed, and overwrites its stored section values with blanks. The user should be asked before unsaved entries are replaced. Before such a save, the user should see which stored parameters and section values would go, and be able to refuse. Unconfirmed rows should also say what the sample holds there.

An import takes something away from the user at two moments, and the present code is silent at both. The first is in CLONE1Click, where a new source sample is loaded over whatever the form shows. The second is Save, where saveform treats every row that is still orange as not entered and, in the words of its own comment, "what it holds there goes".

CLONE1Click today goes straight from the picker to loadform(chosen, cclone). The one condition in between is that the chosen sample is not the form's own. isModified() is not consulted, so a section value that was typed and not saved is replaced without a question. loadform also ends with setModified(clonemode == cadd), which is false for an import, so afterwards the form no longer knows that anything was pending.

A second import during a first one is worse. The rows' own forms store what is entered at once, as the comment in CLONE1Click says. The snapshot is taken only when clonemode is not yet cclone, so rows confirmed under the first import are in the database when the second source is loaded. They are then offered again, probably all in orange, and a Save that leaves them orange clears them as unconfirmed. The user has entered those values and sees no sign that they are about to go.

The Save side concerns data that was there before the import. Suppose sample 100 holds parameter P1 with method M2, named Width, with value 12.5 at xsectparm3, and a stored rightbank_va of 40. The user imports from sample 200, confirms some other row and presses Save. Today checkSection passes because a blank is allowed, saveform collects xsectparm3 as unconfirmed, and the section is written from the fields, where rightbank_va is blank. Both 12.5 and 40 are gone, and no message has mentioned either.

I do not want to change what an import's Save stores. The declared contract of saveform is that unconfirmed rows are cleared at the sample, and keeping the old rows instead would mix two codings in one sample. What is missing is the user's agreement, so btSaveReadingsClick asks first and saveform keeps its behaviour. In the example the question lists "(P1/M2) Width = 12.5" and the caption of the right bank field followed by ": 40". Yes saves as today. No returns before saveform is called, so the import stays pending with its entries.

The list has to match what saveform clears, so both must use the same test for an unconfirmed row. That test is a colour comparison written out separately in the row click and in saveform, and two more places now need it. I put it into one small function, awaitsEntry, and use it in all four. The comparison itself stays exactly as it is.

For the parameters I read the sample's own rows with the existing kValuesSql, not the snapshot in m_beforeImport. The snapshot holds raw table rows without parameter names, while the query already brings parm_nm. The database is also what the clearing acts on, so reading it at the moment of Save gives the current answer. A stored row without a value is still named, with "no value" in place of a number, because its coding would be lost too.

For the section I compare the stored row with the fields. A value is named only when something is stored and the field is blank now. If the user typed 41 where 40 was stored, that is a deliberate replacement and needs no question. The section fields carry the names of their columns, so objectName() serves as the column name and no second list of five names has to be kept in step with sectionFields().

On the import side, a plain isModified() check would ask too often. A form in cadd mode is marked modified from the start, as the comment in loadform says, so importing into a new sample would raise a question although nothing was typed. Outside an import I therefore ask only when the form is modified and some section field holds text. During an import isModified() alone is enough, because loadform clears the flag and only the user's entries, or a Cancel that could not put the rows back, set it again.

I considered confirmDiscard() for this question, but it drops the pending state as soon as the user agrees. If taking the snapshot then fails, the typed values would still be on screen with nothing marking them as unsaved. MessageBox::question leaves the flag alone, and loadform resets it once the new source is actually loaded. As an example, take a mean depth of 3.2 that is typed and not saved when sample 200 is chosen. Today the field is emptied at once. With the question, No leaves 3.2 and the pending state as they were.

When the user agrees to a second import, the rows stored under the first one have to be taken back before the next source is offered. putBackRowsBeforeImport already does this in one transaction and shows its own error, so a false result simply ends the handler. It drops the snapshot on success, so a new one is taken right after. Cancel then still leads back to the state before the first import. loadform returns false when the chosen sample no longer exists, and in a second import the form would then show entries that have just been taken back. In that case I load the previous source again, so that form and database agree.

The HideWhileModal guard moves into the block that holds the picker. The question is then asked over a visible form, which also lets the user see the entries it is about. The side effect is that the form is on screen while it reloads. The library is still released before the reload, because it stays in the same inner scope.

A question at Save comes late if the user could have known earlier, so an orange row over a stored parameter also says so in its hint. loadform adds this after paintform(), when the orange marks are set, and appends it to the source's own hint if there is one. Confirming the row probably replaces the hint through refreshRow, since the row is filled again from the database; that should be checked.

Tests should pin down both answers to each question. No at Save must leave the stored parameter, the stored section and the pending import untouched, and Yes must store what is stored today. An import into a sample with nothing stored must save without a question, and so must a Save outside an import. A second import after a confirmed row should ask, and after Yes the sample's tables should match their content from before the first import. An import into a new sample with blank section fields must not ask at all.

@@ -5,7 +5,9 @@
  * field-parameter values and its section, then paints the fields by their tags. An import
  * snapshots the sample's field-parameter tables into m_beforeImport and reloads the form in cclone
  * mode from the chosen sample. Save writes the section in one transaction and returns to cedit;
- * Cancel during an import restores the snapshot before the window may close.
+ * Cancel during an import restores the snapshot before the window may close. An import asks before it
+ * replaces unsaved entries, and its Save first names the stored parameters and section values of the
+ * sample that it would clear.
  */
 #include "QWSWXSECTformsrc.h"
 
@@ -66,11 +68,46 @@
     "LEFT JOIN FAM_CD ON FLU_ParamCodeDictionary.parm_fam_cd = FAM_CD.parm_fam_cd "
     "WHERE qw_sample_fldparm.qw_sample_id = :qw_sample_id AND ");
 
-// Orange marks a row offered by an import but not yet confirmed; saveform and the row click both
-// test for it by comparing colours, so paintform must set exactly this colour.
+// Orange marks a row offered by an import but not yet confirmed; awaitsEntry tests for it by
+// comparing colours, so paintform must set exactly this colour.
 QColor orange()
 {
     return winColor(colors::Orange);
+}
+
+// True while the row of this value field is offered by an import and not yet entered.
+bool awaitsEntry(const ButtonEdit* va)
+{
+    return va->color() == orange();
+}
+
+// The field parameters stored for the sample at its cross-section locations.
+RowSet heldParameters(const Connection& db, int qw_sample_id)
+{
+    return db.select(kValuesSql + QStringLiteral("qw_sample_fldparm.parm_form_loc LIKE '%xsect%'"),
+                     {{QStringLiteral("qw_sample_id"), qw_sample_id}});
+}
+
+// A stored parameter as the user is told of it: "(P1/M2) Width = 12.5", or "(P1/M2) Width, no value";
+// empty for a row without a parameter code.
+QString heldParameterText(const RowSet& rows, int r)
+{
+    const QString p = rows.text(r, QStringLiteral("parm_cd")).trimmed();
+    if (p.isEmpty())
+        return QString();
+    const QString v = rows.text(r, QStringLiteral("fld_va")).trimmed();
+    return QStringLiteral("(") + p + QLatin1Char('/') + rows.text(r, QStringLiteral("meth_cd")).trimmed() +
+           QStringLiteral(") ") + rows.text(r, QStringLiteral("parm_nm")).trimmed() +
+           (v.isEmpty() ? QStringLiteral(", no value") : QStringLiteral(" = ") + v);
+}
+
+// True when at least one of the fields holds more than blanks.
+bool anyText(const QList<ButtonEdit*>& fields)
+{
+    for (const ButtonEdit* f : fields)
+        if (!f->text().trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 using brix::text::isNumberOrBlank;
@@ -284,6 +321,23 @@
     // Runs after the values are filled, since in an import it may repaint rows orange or clear
     // fields.
     paintform();
+    // An orange row shows the source's coding; where the form's own sample holds a parameter, the hint
+    // says what Save would clear.
+    if (clonemode == cclone) {
+        const RowSet held = heldParameters(db, qw_sample_id);
+        for (int r = 0; r < held.count(); ++r) {
+            const Row* row = rowAt(held.text(r, QStringLiteral("parm_form_loc")));
+            const QString text = heldParameterText(held, r);
+            if (!row || text.isEmpty() || !awaitsEntry(row->va))
+                continue;
+            QString hint = row->va->lineEdit()->toolTip();
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += QStringLiteral("Stored for this sample: ") + text +
+                    QStringLiteral("\nSave clears it unless this row is entered.");
+            row->va->lineEdit()->setToolTip(hint);
+        }
+    }
     loading.end();
     // A new sample waits for Save from the start; an import waits for it too, but is no edit until the
     // user makes one.
@@ -438,7 +492,7 @@
     // A still-orange row in an import is confirmed through the clone form, which copies from
     // clone_qw_sample_id into the form's own sample. On success the refreshed row turns light
     // yellow, so saveform no longer clears it.
-    if (clonemode == cclone && row.va->color() == orange()) {
+    if (clonemode == cclone && awaitsEntry(row.va)) {
         if (do_clone_qw_parm(qw_sample_id, clone_qw_sample_id, family, familyForm, row.loc)) {
             setModified();
             refreshRow(row);
@@ -464,11 +518,12 @@
 
 void TswXsectForm::CLONE1Click()
 {
-    const brix::ui::HideWhileModal hidden(this);
     // The picker starts at the previous import's source. The library is left in its own scope, so
-    // it is released before the form reloads.
+    // it is released before the form reloads; the form is hidden for the same scope only, so it is
+    // back on screen for the question below.
     int chosen = clone_qw_sample_id;
     {
+        const brix::ui::HideWhileModal hidden(this);
         const brix::Library lib(QStringLiteral("Rastavel.dll"), QStringLiteral("Unable to Rastavel DLL"));
         const auto pick = lib.entry<getclonesample_t>("getclonesample");
         // A missing entry or a picker result of 0 leaves the form as it was.
@@ -478,11 +533,25 @@
     // The sample itself offers nothing to import.
     if (chosen == qw_sample_id)
         return;
+    // loadform fills every field anew. A new sample counts as modified from the start, so outside an
+    // import only section text is worth the question. The modified flag is left to loadform, so the
+    // entries stay pending if the import fails before it.
+    const bool again = clonemode == cclone;
+    if (isModified() && (again || anyText(sectionFields())) &&
+        !MessageBox::question(this, QStringLiteral("The import replaces the entries made here and not yet saved.\n"
+                                                   "Import all the same?")))
+        return;
+    // Rows entered under an earlier import are stored already; they are taken back before another
+    // source is offered, so the sample is again as it was before the first import.
+    if (again && !putBackRowsBeforeImport())
+        return;
     // The rows' forms store what is entered at once; an import counts only once saved here, so what the
     // sample held before it is kept to be put back on Cancel.
-    if (clonemode != cclone)
-        keepRowsBeforeImport();
-    loadform(chosen, cclone);
+    keepRowsBeforeImport();
+    // If the chosen sample is gone, an import under way offers its previous source again, as the rows
+    // entered from it have just been taken back.
+    if (!loadform(chosen, cclone) && again)
+        loadform(clone_qw_sample_id, cclone);
 }
 
 void TswXsectForm::keepRowsBeforeImport()
@@ -561,6 +630,35 @@
     // Bad section text stops the save before anything is written, leaving the form modified.
     if (!checkSection())
         return;
+    // Save of an import clears the sample's own parameters at rows still orange and stores blank
+    // section fields over its stored values; both are named first, and No keeps the import pending.
+    if (clonemode == cclone) {
+        const Connection db = open_local_db();
+        QStringList going;
+        const RowSet held = heldParameters(db, qw_sample_id);
+        for (int r = 0; r < held.count(); ++r) {
+            const Row* row = rowAt(held.text(r, QStringLiteral("parm_form_loc")));
+            const QString text = heldParameterText(held, r);
+            if (row && !text.isEmpty() && awaitsEntry(row->va))
+                going << text;
+        }
+        const RowSet section =
+            db.select(QStringLiteral("SELECT qw_sample_sw.* FROM qw_sample_sw WHERE qw_sample_sw.qw_sample_id = :id"),
+                      {{QStringLiteral("id"), qw_sample_id}});
+        if (!section.isEmpty()) {
+            // Each section field has the name of its column.
+            for (ButtonEdit* f : sectionFields()) {
+                const QString stored = section.text(0, f->objectName()).trimmed();
+                if (!stored.isEmpty() && f->text().trimmed().isEmpty())
+                    going << brix::ui::fieldCaption(f) + QStringLiteral(": ") + stored;
+            }
+        }
+        if (!going.isEmpty() &&
+            !MessageBox::question(this, QStringLiteral("Save clears what is stored for this sample and was not entered "
+                                                       "since the import:\n\n") +
+                                            going.join(QLatin1Char('\n')) + QStringLiteral("\n\nSave all the same?")))
+            return;
+    }
     // The modified flag is cleared only when the transaction committed.
     if (saveform(clonemode))
         setModified(false);
@@ -570,12 +668,13 @@
 bool TswXsectForm::saveform(clonemodetype mode)
 {
     // Rows still orange after an import were not entered for this sample: what it holds there goes.
+    // btSaveReadingsClick names it to the user by the same test before it calls here.
     QStringList unconfirmed;
     // Orange rows are gathered before the transaction starts; rows the user confirmed were
     // repainted and are kept.
     if (mode == cclone)
         for (const Row& row : m_rows)
-            if (row.va->color() == orange())
+            if (awaitsEntry(row.va))
                 unconfirmed << row.loc;
     const Params section{{QStringLiteral("qw_sample_id"), qw_sample_id},
                          {QStringLiteral("rightbank_va"), sectionValue(ui->rightbank_va->text())},
